The viewer tests check where a selection ends by offset, but not where it starts: setting or reading the start offset has no check. Selections set end by end are only copied with the start before the end, although a user who selects backwards produces the opposite order.

Please cover the start offset messages, including the start meeting the end, and backward selections both across a line break and within one line. The tests that place both ends coordinate by coordinate should state the two positions in one step, so new cases stay easy to read.

The gap is one-sided. SelectionSetEndByEndIsCopied places the selection from (1, 0) to (2, 1) with four messages, copies it, then moves the end with EDM_SETSELENDOFFSET and copies again. The matching start message, EDM_SETSELSTARTOFFSET, is not sent there. In SelectionByOffsets, EDM_SETSEL with 2 and 100000 is followed by checks on selEndLine and selEndCol only, so a start that lands in the wrong place passes unnoticed.

The second gap is direction. EditorState documents selStart as the anchor and selEnd as the end that follows the caret, and says that they need not be in order, while selLength is the byte count between them. TextBuffer::Copy is documented to order its positions. A backward selection is therefore an ordinary state, yet the selection set end by end here is copied with its start earlier in the text. A copy that relied on the order of the ends would still pass.

I build the backward selection from the four coordinate messages instead of calling EDM_SETSEL with a larger start than end. What EDM_SETSEL does with swapped offsets is not settled by anything I know of the viewer, so a check on it would be a guess. The coordinate messages are safer ground. The existing case sets start column 1 while the other coordinates are presumably still 0, which already puts the start after the end for a moment, and the final copy is still "bc\r\nde". If a setter swapped the ends, that result would probably be different.

Spelling out four sends for each selection hides which two points are meant, and the backward cases would add two more such groups. I put the sequence in a small function, SelectByEnds, which takes the viewer and the two positions. It sends start column, start line, end column and end line, the same order as the present tests use. NullPointersAndStrayValuesAreHarmless has the same sequence with an end column of 0x7FFFFFF0. That value fits an int and is positive, so the cast to WPARAM passes on the same number, and this test still exercises what it does now.

Take "abc\r\ndef" with the start at (2, 1) and the end at (1, 0). Between those points lie "bc", the two-byte break and "de", so EDM_GETSELLENGTH should answer 6 and WM_COPY should put "bc\r\nde" on the clipboard. The forward selection gives the same text today. The new case also reads the four model coordinates before copying, to pin down that the start really stays behind the end. Without those checks, a viewer that silently reordered the ends would pass for the wrong reason.

For the start offset, I continue from the point where the existing test has "bc" selected, with the end at offset 3. Sending EDM_SETSELSTARTOFFSET with 2 should leave only "c", with the start reading back as 2 and the end still as 3. Sending it with 3 puts both ends on the same position, so the length should be 0. I do not copy in that empty state, because whether WM_COPY then leaves the clipboard alone is a separate question.

The clamping case in SelectionByOffsets needs only a few more expectations. Offset 2 lies inside "abc", so the start should be column 2 of line 0 and read back as 2, even though the other offset, 100000, is far past the text. This shows that holding the end to the text does not disturb a valid start.

The second backward selection lies within one line, from column 3 to column 1 of line 0. It should have length 2 and copy as "bc". All four coordinates are set afresh, so the case does not depend on what the previous copy leaves selected. "old" goes on the clipboard before the first copy, so a copy that does nothing shows up as a stale result, and a final check on the text confirms that selecting and copying leave it unchanged. Only tests are affected, and the existing expectations stay as they are.

@@ -10,6 +10,15 @@
 
 namespace viewer_test {
 namespace {
+
+// Sets the selection's start and then its end, one message per coordinate. The start may lie after
+// the end in the text.
+void SelectByEnds(HWND viewer, int startCol, int startLine, int endCol, int endLine) {
+  SendMessage(viewer, EDM_SETSELSTARTCOL, static_cast<WPARAM>(startCol), 0);
+  SendMessage(viewer, EDM_SETSELSTARTLINE, static_cast<WPARAM>(startLine), 0);
+  SendMessage(viewer, EDM_SETSELENDCOL, static_cast<WPARAM>(endCol), 0);
+  SendMessage(viewer, EDM_SETSELENDLINE, static_cast<WPARAM>(endLine), 0);
+}
 
 // Reads each getter right after the fixture has made the viewer, before any setter runs.
 // WM_GETDLGCODE is expected to ask for all keys only when lParam is nonzero: 0 with lParam 0,
@@ -86,6 +95,10 @@
 
   // Offsets past the text are held to its end.
   Send(EDM_SETSEL, 2, 100000);
+  // The start lies inside the text and stays where it was asked for.
+  EXPECT_EQ(St().model.selStartCol(), 2);
+  EXPECT_EQ(St().model.selStartLine(), 0);
+  EXPECT_EQ(Send(EDM_GETSELSTARTOFFSET), 2);
   EXPECT_EQ(St().model.selEndLine(), 1);
   EXPECT_LE(St().model.selEndCol(), 3);
   Send(EDM_SETCARETOFFSET, 5);
@@ -293,10 +306,7 @@
   // 0x7FFFFFF0 is close to the int maximum, so multiplying it by a character width cannot fit an
   // int. The test expects the caret column to be held at kMaxColumn or below after a refresh.
   Send(EDM_SETCARETCOL, 0x7FFFFFF0);
-  Send(EDM_SETSELSTARTCOL, 0);
-  Send(EDM_SETSELSTARTLINE, 1);
-  Send(EDM_SETSELENDCOL, 0x7FFFFFF0);
-  Send(EDM_SETSELENDLINE, 1);
+  SelectByEnds(viewer, 0, 1, 0x7FFFFFF0, 1);
   Send(EDM_GETSELLENGTH);
   Send(EDM_REFRESH);
   EXPECT_LE(St().model.caretCol(), kMaxColumn);
@@ -314,16 +324,42 @@
   // result.
   SetClipboardText("old");
   // Selection from (1, 0) to (2, 1): "bc", the break, then "de".
-  Send(EDM_SETSELSTARTCOL, 1);
-  Send(EDM_SETSELSTARTLINE, 0);
-  Send(EDM_SETSELENDCOL, 2);
-  Send(EDM_SETSELENDLINE, 1);
+  SelectByEnds(viewer, 1, 0, 2, 1);
   Send(WM_COPY);
   EXPECT_EQ(GetClipboardText(), "bc\r\nde");
   // End offset 3 is the end of "abc", which shrinks the selection to "bc".
   Send(EDM_SETSELENDOFFSET, 3);
   Send(WM_COPY);
   EXPECT_EQ(GetClipboardText(), "bc");
+  // Start offset 2 drops the 'b'. Start offset 3 meets the end, so nothing is selected any more.
+  Send(EDM_SETSELSTARTOFFSET, 2);
+  EXPECT_EQ(Send(EDM_GETSELSTARTOFFSET), 2);
+  EXPECT_EQ(Send(EDM_GETSELENDOFFSET), 3);
+  Send(WM_COPY);
+  EXPECT_EQ(GetClipboardText(), "c");
+  Send(EDM_SETSELSTARTOFFSET, 3);
+  EXPECT_EQ(Send(EDM_GETSELLENGTH), 0);
+}
+
+// A selection made backwards keeps its start after its end, but its length and the copied text are
+// those of the same range selected forwards.
+TEST_F(ViewerTest, BackwardSelectionIsCopiedInTextOrder) {
+  SetText("abc\r\ndef");
+  SetClipboardText("old");
+  SelectByEnds(viewer, 2, 1, 1, 0);
+  EXPECT_EQ(St().model.selStartCol(), 2);
+  EXPECT_EQ(St().model.selStartLine(), 1);
+  EXPECT_EQ(St().model.selEndCol(), 1);
+  EXPECT_EQ(St().model.selEndLine(), 0);
+  EXPECT_EQ(Send(EDM_GETSELLENGTH), 6);
+  Send(WM_COPY);
+  EXPECT_EQ(GetClipboardText(), "bc\r\nde");
+  // The same within one line.
+  SelectByEnds(viewer, 3, 0, 1, 0);
+  EXPECT_EQ(Send(EDM_GETSELLENGTH), 2);
+  Send(WM_COPY);
+  EXPECT_EQ(GetClipboardText(), "bc");
+  EXPECT_EQ(Text(), "abc\r\ndef");
 }
 
 TEST_F(ViewerTest, UndoMessagesBeepWhenThereIsNothingToDo) {
